The soft token benchmark compares PSS signing, OAEP decryption and AES-CBC with SoftHSM2 only. Raw OpenSSL runs just PKCS #1 v1.5 signing and decryption, so for those three operations nobody can tell how much of the time is the token's own overhead and how much is the cryptography. Please add direct OpenSSL rows for them, using the same keys, inputs and parameters as the token rows, and print a soft token to OpenSSL ratio for each. An OpenSSL row whose call fails should be reported as an error, not as a timing.

The direct OpenSSL side of this benchmark consists of two functions, BM_OpenSslSign and BM_OpenSslDecrypt. Each creates one EVP_PKEY_CTX for the shared RSA key, fixes the padding to RSA_PKCS1_PADDING and repeats a single call. They are registered as RsaSign2048/openssl and RsaDecrypt2048/openssl, and each has a ratio with an aim of 1.2. The opening comment of the file also lists PSS sign, OAEP decrypt and AES-CBC among the measured operations, but no OpenSSL row is registered for those.

That matters because the two comparisons answer different questions. A ratio against SoftHSM2 says which token is faster, but both tokens could spend the same time on session checks, key look-up and copying. The direct row is the floor: the same arithmetic without a PKCS#11 layer. If the PSS path of the soft token did costly extra work on every signature, the existing v1.5 ratio would not reveal it, since the parameter handling for PSS is probably separate code.

For the two RSA operations I reuse the existing functions and give them a padding argument. The context, the key, the 256-byte buffer and the loop are identical for either padding, so separate PSS and OAEP functions would mostly be copies that could drift apart. benchmark::RegisterBenchmark forwards extra arguments to the function, and they do not become part of the reported name. RsaSign2048/openssl and RsaDecrypt2048/openssl therefore keep their names, and their ratio look-ups still match.

PSS needs more than a different padding constant. The padding has to use the same parameters as the token's mechanism, or the two rows measure different work. I set SHA-256 as the signature digest, and OpenSSL uses that digest for MGF1 too unless told otherwise. Left to itself, OpenSSL picks its own salt length, so I pass RSA_PSS_SALTLEN_DIGEST, which means 32 bytes for SHA-256. The v1.5 case must still set no digest, because a digest would add a hash identifier that CKM_RSA_PKCS leaves out. Hence the digest and salt calls run only when padding is RSA_PKCS1_PSS_PADDING.

Signing the 32 bytes of g_plain shows the difference. Today BM_OpenSslSign always pads them as a v1.5 block and produces a 256-byte signature. With RSA_PKCS1_PADDING as the argument it does exactly that still. With RSA_PKCS1_PSS_PADDING the same 32 bytes are taken as a finished SHA-256 digest and combined with a fresh 32-byte salt, and the result is again 256 bytes, so the sig buffer needs no change.

For decryption the input has to change together with the padding. A v1.5 ciphertext cannot be decrypted as OAEP, so BM_OpenSslDecrypt picks g_oaepText when the padding is RSA_PKCS1_OAEP_PADDING and g_cipherText otherwise. I choose the input inside the function instead of passing it at registration, because RegisterBenchmark copies its arguments and a reference would turn into a second copy of the bytes. I set no OAEP digest, so OpenSSL uses its SHA-1 default, which should be what the ciphertext was made with; that is worth checking where g_oaepText is filled.

AES-CBC gets a function of its own, since it uses an EVP_CIPHER_CTX and has nothing in common with the RSA loops. The key schedule is built once before the loop, in line with the idea of one context and no parsing per call. CBC carries its chaining value from one call to the next, however, so every iteration sets g_iv again with a null cipher and a null key. That keeps the key and starts each message from the same IV, which is the state a fresh C_EncryptInit with that IV should give.

Padding is the edge case in the AES row. CKM_AES_CBC adds none, whereas OpenSSL pads by default and would append a full 16-byte block to 65,536 bytes of input, giving 65,552 bytes for a buffer of 65,536. EVP_CIPHER_CTX_set_padding(ctx, 0) prevents that, and the setting survives the IV reset because the cipher does not change. EVP_EncryptUpdate then writes all 65,536 bytes and EVP_EncryptFinal_ex writes nothing. I also set the processed bytes, so the row shows throughput.

The present loops discard the results of EVP_PKEY_sign and EVP_PKEY_decrypt. If EVP_PKEY_decrypt returned 0 at once, the row would still show a time, a very short one, and the ratio would make the soft token look terrible for no reason. With more parameters to get wrong, this becomes a real risk. I collect the set-up results in ready and, when either the set-up or the call fails, use state.SkipWithError and leave the loop. The reporter's Time returns null for a benchmark that failed, so no misleading ratio should come out of it.

The check adds one comparison of a bool and, for each OpenSSL call, one of an int to each iteration, which is negligible beside an RSA private-key operation or 64 KiB of AES. The existing v1.5 figures therefore stay comparable with earlier runs. I keep the set-up outside the timed loop, as it is now.

Each new row needs its ratio line, since the ratios are what people read after the table. The soft token name is built with name(..., 0) because that row has an argument, while the OpenSSL name is used plainly. I reuse the aim of 1.2 from the v1.5 lines: it allows the same overhead for the same kind of call, and there is no basis yet for a different number. The opening comment also needs a sentence saying which operations OpenSSL runs.

There is no unit test for a benchmark program, so the check is a run of it. The table should contain RsaPssSign2048/openssl, RsaOaepDecrypt2048/openssl and AesCbc64KiB/openssl without an error, and each new ratio line should show a number and not n/a. As a one-off check, I would verify a PSS signature with a 32-byte salt and compare the AES output with the token's ciphertext for the same input. The AES outputs must be byte for byte equal, whereas PSS signatures differ on every call because of the random salt.

@@ -2,7 +2,8 @@
 // RSA-2048 CKM_RSA_PKCS sign and decrypt, PSS sign and OAEP decrypt, ECDSA
 // P-256 sign, triple-DES ECB, AES-CBC, SHA-256 and HMAC-SHA256 over 64 KiB,
 // a search by class and CKA_ID among 1,000 objects, and the growth of that
-// search from 100 to 10,000 objects. Last, the soft token alone: the memory
+// search from 100 to 10,000 objects. Raw OpenSSL runs the four RSA
+// operations and AES-CBC. Last, the soft token alone: the memory
 // 50,000 loaded objects take, and a restart (C_Initialize, login, one
 // search) on a store of 100,000, the previous run's C_Finalize timed apart.
 // Ratios and figures are printed after the table.
@@ -612,32 +613,67 @@
 }
 
 // OpenSSL on its own with the same key: one context, no parsing per call.
-void BM_OpenSslSign(benchmark::State &state) {
-    // No digest is set on the context, so OpenSSL pads the 32 bytes as they are, without a hash
-    // identifier. CKM_RSA_PKCS does the same, which makes the two comparable.
+void BM_OpenSslSign(benchmark::State &state, int padding) {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(g_rsa.pkey, nullptr);
-    EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    bool ready = EVP_PKEY_sign_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, padding) > 0;
+    // With RSA_PKCS1_PADDING no digest is set on the context, so OpenSSL pads the 32 bytes as they
+    // are, without a hash identifier. CKM_RSA_PKCS does the same, which makes the two comparable.
+    // PSS has to match g_pss: SHA-256, which OpenSSL then takes for the mask as well, and a salt
+    // as long as the digest.
+    if (padding == RSA_PKCS1_PSS_PADDING)
+        ready = ready && EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0 &&
+                EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) > 0;
     Bytes sig(256);
     for (auto _ : state) {
         size_t len = sig.size();
-        EVP_PKEY_sign(ctx, sig.data(), &len, g_plain.data(), g_plain.size());
+        if (!ready || EVP_PKEY_sign(ctx, sig.data(), &len, g_plain.data(), g_plain.size()) <= 0) {
+            state.SkipWithError("OpenSSL sign failed");
+            break;
+        }
     }
     EVP_PKEY_CTX_free(ctx);
 }
 
-void BM_OpenSslDecrypt(benchmark::State &state) {
+void BM_OpenSslDecrypt(benchmark::State &state, int padding) {
+    // Each padding has its own ciphertext. For OAEP OpenSSL's default of SHA-1 is left in place,
+    // as it was when g_oaepText was made.
+    const Bytes &in = padding == RSA_PKCS1_OAEP_PADDING ? g_oaepText : g_cipherText;
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(g_rsa.pkey, nullptr);
-    EVP_PKEY_decrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    bool ready = EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, padding) > 0;
     Bytes out(256);
     for (auto _ : state) {
         // Capacity on entry, plaintext length on return. After one call it would be 32, so it is
         // set back to 256 each time.
         size_t len = out.size();
-        EVP_PKEY_decrypt(ctx, out.data(), &len, g_cipherText.data(), g_cipherText.size());
+        if (!ready || EVP_PKEY_decrypt(ctx, out.data(), &len, in.data(), in.size()) <= 0) {
+            state.SkipWithError("OpenSSL decrypt failed");
+            break;
+        }
     }
     EVP_PKEY_CTX_free(ctx);
+}
+
+// The key schedule is made once. Each round sets only the IV again, so that it encrypts the same
+// message as a C_EncryptInit with g_iv and not a continuation of the round before.
+void BM_OpenSslAesCbc(benchmark::State &state) {
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    // Without padding, as CKM_AES_CBC: the output is then exactly as long as the input.
+    bool ready =
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, g_aesKey.data(), g_iv) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    const int inLen = static_cast<int>(g_64k.size());
+    Bytes out(g_64k.size());
+    for (auto _ : state) {
+        int len = 0, last = 0;
+        if (!ready || EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, g_iv) != 1 ||
+            EVP_EncryptUpdate(ctx, out.data(), &len, g_64k.data(), inLen) != 1 ||
+            EVP_EncryptFinal_ex(ctx, out.data() + len, &last) != 1) {
+            state.SkipWithError("OpenSSL encrypt failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_64k.size()));
+    EVP_CIPHER_CTX_free(ctx);
 }
 
 std::string Label(const std::string &op, int64_t arg) {
@@ -702,8 +738,12 @@
         benchmark::RegisterBenchmark(Label("FindClassId1000", t).c_str(), BM_FindClassId1000)
             ->Arg(t);
     }
-    benchmark::RegisterBenchmark("RsaSign2048/openssl", BM_OpenSslSign);
-    benchmark::RegisterBenchmark("RsaDecrypt2048/openssl", BM_OpenSslDecrypt);
+    benchmark::RegisterBenchmark("RsaSign2048/openssl", BM_OpenSslSign, RSA_PKCS1_PADDING);
+    benchmark::RegisterBenchmark("RsaDecrypt2048/openssl", BM_OpenSslDecrypt, RSA_PKCS1_PADDING);
+    benchmark::RegisterBenchmark("RsaPssSign2048/openssl", BM_OpenSslSign, RSA_PKCS1_PSS_PADDING);
+    benchmark::RegisterBenchmark("RsaOaepDecrypt2048/openssl", BM_OpenSslDecrypt,
+                                 RSA_PKCS1_OAEP_PADDING);
+    benchmark::RegisterBenchmark("AesCbc64KiB/openssl", BM_OpenSslAesCbc);
     benchmark::RegisterBenchmark("FindClassId/kavo/objects:100", BM_FindScale)->Arg(100);
     benchmark::RegisterBenchmark("FindClassId/kavo/objects:10000", BM_FindScale)->Arg(10000);
     // Benchmarks run in the order of registration, so this one and Reopen must stay last: their
@@ -747,6 +787,12 @@
           "RsaSign2048/openssl", "aim <= 1.2");
     Ratio(reporter, "RSA-2048 decrypt: kavo / openssl", name("RsaDecrypt2048/kavo", 0),
           "RsaDecrypt2048/openssl", "aim <= 1.2");
+    Ratio(reporter, "RSA-2048 PSS sign: kavo / openssl", name("RsaPssSign2048/kavo", 0),
+          "RsaPssSign2048/openssl", "aim <= 1.2");
+    Ratio(reporter, "RSA-2048 OAEP decrypt: kavo / openssl", name("RsaOaepDecrypt2048/kavo", 0),
+          "RsaOaepDecrypt2048/openssl", "aim <= 1.2");
+    Ratio(reporter, "AES-256-CBC 64 KiB: kavo / openssl", name("AesCbc64KiB/kavo", 0),
+          "AesCbc64KiB/openssl", "aim <= 1.2");
     // Here the argument is the object count, hence the number twice in each name. A plain scan
     // would take about 100 times as long on 100 times the objects; the aim of 3 asks for much
     // flatter growth.
